Bound the total time that a Wi-Fi name lookup spends waiting for NetworkManager's replies. Today each D-Bus call has its own two-second timeout, but the lookup makes up to three calls per device. If the service lists its devices and then stops replying, the wait grows with every device, and a machine with many virtual interfaces can block its caller for a long time. The combined wait should have a fixed upper limit of a few seconds, whatever the number of devices. When that limit is reached, the lookup should report no network name, as it already does when calls fail.

`wifi_network_name` asks NetworkManager for its devices and then calls `ssid_of_device` on each until one gives a name. Everything underneath is a blocking `g_dbus_connection_call_sync` with `kCallTimeoutMs`, which is 2000. The comment above that constant already admits the weakness: it bounds a single call and not the whole lookup, which makes up to three calls per device after listing them.

The cause is that no call knows how long the earlier ones took. `property` receives the bus and the names it has to ask for, and it passes the same constant every time. A failed call ends the chain for one device only, so the loop moves on and the next device starts again with a fresh two seconds.

Suppose `GetDevices` is answered at once with six devices, and then every `DeviceType` question goes unanswered. Under the present lines each device costs 2000 ms, so the caller waits about 12000 ms and gets nothing. With twenty devices, which containers and bridges can easily produce, the wait is about 40 seconds. A service that answers slowly is worse still, because one wireless device can use up nearly three full timeouts by itself.

If `GetDevices` itself times out, the damage is small: `device_paths` returns an empty list and the lookup ends after about two seconds. The trouble is limited to a service that stalls after listing its devices, or that is slow throughout. The desktop channel code replaces a missing name with a fallback text, so an early end without a name is a result that it already handles.

The simplest idea is to lower `kCallTimeoutMs`. That only shrinks the factor: the total still grows with the device count, and a short limit would reject a single slow reply that is harmless today. Another idea is to stop the loop at the first timeout. That would require telling a timeout apart from other errors, and the calls pass a null error pointer. It would also do nothing about replies that each arrive just in time.

I therefore give the whole lookup one deadline and let each call have whichever is shorter, the single-call limit or the time left. I keep the two-second limit per call, so one unanswered question still leaves time for the next device. The total becomes 4000 ms, which is two full call timeouts. Local D-Bus replies normally take milliseconds, so a healthy system should never come near that.

The bus and the deadline always travel together, so I put them in a small `Lookup` struct and pass that to `device_paths`, `ssid_of_device` and `property` instead of the bare connection. A static or global deadline would also work, but two lookups running at once on different threads would then disturb each other. The deadline uses `std::chrono::steady_clock`, because a correction of the wall clock must neither stretch nor cut the wait.

Both places that talk to the bus need the same check, so I move the D-Bus call into one helper, `call`. It works out the timeout, returns nothing if no time is left, and otherwise makes the same request as before, with the same service name and the same no-auto-start flag. The reply comes back as a `Variant`, so the manual `g_variant_unref` on the reply is no longer needed in either caller.

Refusing a call needs care with memory. `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` normally takes over. If `call` returned early without touching the parameters, every refused question would leak its tuple. The helper therefore sinks the reference into a `Variant` first, and the tuple is released on both paths. `GetDevices` passes null parameters, and those must not reach `g_variant_ref_sink`, so the helper checks for null.

The timeout value has its own trap. GDBus treats -1 as a request for its default timeout, so a negative remainder must never be passed on. I clamp the remainder between zero and the call limit and treat zero as used up, before any call is made. The conversion to milliseconds truncates, so a remainder below one millisecond also counts as used up.

With the six silent devices, the first `DeviceType` call gets 2000 ms and times out. The second gets what is left, also close to 2000 ms. After that the remainder is about zero, so `property` returns nothing for the other four devices almost immediately, and the caller gets no name after about 4000 ms instead of 12000. The loop needs no special exit, because a refused call looks just like a failed one. In a healthy case with a wired device first, a wireless one second and 5 ms per reply, there are five calls taking about 25 ms, and the name is the same as today.

There is one cost to accept. If every reply takes 1500 ms, a lone wireless device gives its name today after four calls and about six seconds. Under the shared deadline the list and the type use 3000 ms, the access point question gets only 1000 ms, and the lookup ends without a name. For a value that has a fallback, I prefer that to blocking for longer. A reply that arrives in time is still used even if the deadline passes right afterwards, since the clock is read only before a call starts.

The clock starts after the bus connection has been obtained. `g_bus_get_sync` accepts no timeout, so the limit covers the questions to NetworkManager and not the connecting, and the comment at that point should say so. The comment on the constants and the summary of the call chain also have to change, since both describe limits per call or per device only.

The locale functions play no part in this, so their tests should be unaffected. A test of the lookup itself needs a stub service on a private bus. It should list several devices, leave the `DeviceType` questions unanswered, and check that the result is empty and that the elapsed time stays close to four seconds with both six and twenty devices. A second case should let only the first device stay silent and check that the name of the second is still found, because that is the reason for keeping the per-call limit. Running the first case under a leak checker would also confirm that refused calls release their parameters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -15,12 +16,15 @@
 // Looks up the connected Wi-Fi network's name and picks the language of the pages. The name is
 // reached by a chain of blocking D-Bus calls: the list of devices, the type of each, its active
 // access point, then that point's SSID. A failed call or an unexpected type ends the chain for
-// that device and the next is tried. The language comes from a plain text search in the locale.
+// that device and the next is tried. All calls of one lookup share a deadline; once it has passed,
+// no further call is made. The language comes from a plain text search in the locale.
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 constexpr std::uint32_t kWifiDeviceType = 2;
-// Bounds a single call, not the whole lookup, which makes up to three calls per device after
-// listing them.
-constexpr int kCallTimeoutMs = 2000;
+// Bounds a single call, so that one unanswered question leaves time for the next device.
+constexpr std::chrono::milliseconds kCallTimeout{2000};
+// Bounds all calls of one lookup together, which makes up to three calls per device after listing
+// them.
+constexpr std::chrono::milliseconds kLookupTimeout{4000};
 
 struct BusUnref {
   void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
@@ -30,52 +34,78 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
-// One property of an object of NetworkManager; nothing when the call fails.
-Variant property(GDBusConnection* bus, const char* object, const char* interface,
+using Clock = std::chrono::steady_clock;
+
+// What the calls of one lookup share: the bus, and the moment after which no call is started.
+struct Lookup {
+  GDBusConnection* bus;
+  Clock::time_point deadline;
+};
+
+// The timeout of a call started now: the limit of a single call, or what is left of the lookup
+// when that is shorter. Zero means that the time is used up.
+int call_timeout_ms(const Lookup& lookup) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(lookup.deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kCallTimeout).count());
+}
+
+// One method call to NetworkManager; nothing when it fails or the lookup's time is used up.
+Variant call(const Lookup& lookup, const char* object, const char* interface, const char* method,
+             GVariant* parameters, const GVariantType* reply_type) {
+  // New parameters carry a floating reference that nobody owns yet. It is taken here, so that they
+  // are released even when no call is made.
+  const Variant owned(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
+  const int timeout_ms = call_timeout_ms(lookup);
+  if (timeout_ms == 0) return nullptr;
+  // The no-auto-start flag keeps the question from launching the service.
+  return Variant(g_dbus_connection_call_sync(
+      lookup.bus, kService, object, interface, method, owned.get(), reply_type,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, nullptr));
+}
+
+// One property of an object of NetworkManager; nothing when the call gives no reply.
+Variant property(const Lookup& lookup, const char* object, const char* interface,
                  const char* name) {
-  // The reply is a tuple around a variant, hence the "(v)" type. The no-auto-start flag keeps the
-  // question from launching the service.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kService, object, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kCallTimeoutMs, nullptr, nullptr);
-  if (reply == nullptr) return nullptr;
+  // The reply is a tuple around a variant, hence the "(v)" type.
+  const Variant reply = call(lookup, object, "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"));
+  if (!reply) return nullptr;
   GVariant* inner = nullptr;
-  // Unpacking "v" yields a new reference, so the inner value outlives the reply released next; the
-  // returned Variant owns it.
-  g_variant_get(reply, "(v)", &inner);
-  g_variant_unref(reply);
+  // Unpacking "v" yields a new reference, so the inner value outlives the reply; the returned
+  // Variant owns it.
+  g_variant_get(reply.get(), "(v)", &inner);
   return Variant(inner);
 }
 
-std::vector<std::string> device_paths(GDBusConnection* bus) {
+std::vector<std::string> device_paths(const Lookup& lookup) {
   std::vector<std::string> paths;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kService, "/org/freedesktop/NetworkManager", kService, "GetDevices", nullptr,
-      G_VARIANT_TYPE("(ao)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
-  if (reply == nullptr) return paths;
+  const Variant reply = call(lookup, "/org/freedesktop/NetworkManager", kService, "GetDevices",
+                             nullptr, G_VARIANT_TYPE("(ao)"));
+  if (!reply) return paths;
   GVariantIter* iter = nullptr;
-  g_variant_get(reply, "(ao)", &iter);
+  g_variant_get(reply.get(), "(ao)", &iter);
   const char* path = nullptr;
   // With "&o" the path points into the reply's own memory, so it is copied into a string before
   // the reply is released.
   while (g_variant_iter_next(iter, "&o", &path))
     paths.emplace_back(path);
   g_variant_iter_free(iter);
-  g_variant_unref(reply);
   return paths;
 }
 
-std::optional<std::string> ssid_of_device(GDBusConnection* bus, const std::string& device) {
-  const Variant type = property(bus, device.c_str(), "org.freedesktop.NetworkManager.Device",
+std::optional<std::string> ssid_of_device(const Lookup& lookup, const std::string& device) {
+  const Variant type = property(lookup, device.c_str(), "org.freedesktop.NetworkManager.Device",
                                 "DeviceType");
   // The type is checked before the value is read, since the getter requires a uint32.
   if (!type || !g_variant_is_of_type(type.get(), G_VARIANT_TYPE_UINT32) ||
       g_variant_get_uint32(type.get()) != kWifiDeviceType) {
     return std::nullopt;
   }
-  const Variant access_point = property(
-      bus, device.c_str(), "org.freedesktop.NetworkManager.Device.Wireless", "ActiveAccessPoint");
+  const Variant access_point =
+      property(lookup, device.c_str(), "org.freedesktop.NetworkManager.Device.Wireless",
+               "ActiveAccessPoint");
   if (!access_point || !g_variant_is_of_type(access_point.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
     return std::nullopt;
   }
@@ -83,7 +113,7 @@
   // D-Bus has no null object path; "/" stands for no active access point.
   if (point == "/") return std::nullopt;
   const Variant ssid =
-      property(bus, point.c_str(), "org.freedesktop.NetworkManager.AccessPoint", "Ssid");
+      property(lookup, point.c_str(), "org.freedesktop.NetworkManager.AccessPoint", "Ssid");
   if (!ssid || !g_variant_is_of_type(ssid.get(), G_VARIANT_TYPE_BYTESTRING)) return std::nullopt;
   gsize length = 0;
   // An SSID is raw bytes, not necessarily UTF-8 or zero-terminated, so it is taken with its
@@ -108,9 +138,11 @@
 std::optional<std::string> wifi_network_name() {
   std::unique_ptr<GDBusConnection, BusUnref> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
   if (!bus) return std::nullopt;
-  for (const std::string& device : device_paths(bus.get())) {
+  // Connecting takes no timeout, so the time runs from here and covers the calls below.
+  const Lookup lookup{bus.get(), Clock::now() + kLookupTimeout};
+  for (const std::string& device : device_paths(lookup)) {
     // The first device that yields a name wins, in the order NetworkManager lists them.
-    if (auto name = ssid_of_device(bus.get(), device)) return name;
+    if (auto name = ssid_of_device(lookup, device)) return name;
   }
   return std::nullopt;
 }
